The coordinator tests cover what happens once a capture has started, but not the requests that must not start one. The fixture always grants permission, so nothing checks that a request without it asks the user and takes no picture. A request made while a capture is still pending is not covered either, although the coordinator promises to drop it. Please add tests for both cases. They should also show that a later request works normally, and that the pending capture's error and measurement remain its own. The program's behaviour stays as it is.

The opening comment says what these tests check about the coordinator: a failed capture ends the session and is reported, closing during a capture reports nothing, and failure alerts are replaced and are not modal. All of that happens after a request has been accepted. Whether a request is accepted at all is a decision the coordinator makes earlier, and the comment names no test for it.

The fixture explains half of this gap. It passes `.hasPermission = [] { return true; }`, so the coordinator gets the same answer every time it asks. The path that ends in `onNeedsPermission` therefore cannot be reached from any test built on this fixture. If that path broke, for instance by starting the capture anyway or by leaving the session marked as busy, these tests would still pass.

The other half is the request that arrives during a capture. The declaration of `begin` in `CaptureSessionCoordinator` says that a request is dropped while a capture is open. In daily use this is a shortcut pressed twice before the pictures arrive. The fake screenshot source suits this case well, because its capture stays pending until the test answers it, so the second request can be placed exactly in that interval.

What the fake lacks is a way to tell how often it was asked. `capture` replaces `promise` with a new one on every call, so after two calls only the later promise is left and nothing records the earlier one. I add an integer, `captures`, that `capture` increments before it creates the promise. Comparing the `promise` pointer before and after the second request would also reveal a replacement, but it reads poorly and cannot express that no capture was started. A count states both facts directly.

For the permission I prefer a fixture member, `permitted`, which the callback reads through `this`. A second fixture with a refusing callback would repeat the whole list of services for one different value. It also could not change its answer halfway, and I want to check exactly that: the same coordinator is refused first and captures later. The member starts as true, so each test that does not touch it gives the coordinator the same answer as today. It is declared before `coordinator`, so it is initialised before the coordinator is constructed and could ask.

The permission test makes two refused requests in a row. With `permitted` false, after the first `begin()` it expects `asked` to be 1, `captures` to be 0 and `busy()` to be false. After the second it expects `asked` to be 2 and `captures` still to be 0. The repetition matters, because a coordinator that asked correctly but stayed busy would drop the second request, and `asked` would then remain at 1. Under the present fixture the same two calls could not even be refused, since the callback returns true for both.

Then the test sets `permitted` to true and requests once more. Now `asked` must stay at 2, `captures` must become 1, and the coordinator must be busy. I use `ASSERT_EQ` for this count, because `answer` dereferences `promise`, which is null until a capture has started; a plain expectation would let a failure turn into a crash. The test then answers with a window system error and expects `onError` to receive that error. This shows that the earlier refusals left nothing behind, and it also leaves no capture pending when the fixture is destroyed.

The second test distinguishes the requests by their measurements. The accepted request carries a `CaptureTiming` with the source `hotkey`, and the request made during the capture carries one with the source `menu_bar`. A further request without a timing follows, because `begin` accepts both forms and both should be dropped. After these three requests `captures` must be 1 and `busy()` must be true. If the later requests were accepted, the count would be 3.

When the pending capture is answered with an error, `onError` must have been called exactly once, with that error. The last saved report must have the source `hotkey`, so the accepted request keeps its own measurement and does not pick up that of a dropped one. I collect the errors in a vector, because an optional would hide a second call with the same value. The test also asserts that `saved` is not empty before it reads `back()`.

Dropped must also mean not queued. `answer` processes events before it returns, so a request that had been put aside would probably start its capture there. For that reason the test checks that `captures` is still 1 and that `busy()` is false after the answer. One more `begin()` must then raise the count to 2, which proves that the coordinator accepts requests again. That capture is answered too, and `told` then holds two errors.

There are some things I deliberately leave unchecked. I do not assert whether a refused or dropped request writes a measurement, since the declarations do not settle it, and a test should not invent a rule. The journal is out of reach as well, because the fixture passes `nullptr` for `diagnostics`. I also do not let a capture succeed: a failed answer is enough to end the session, and the overlay windows need no further behaviour for these cases.

Finally, the opening comment has to follow, because it lists what the tests check and would otherwise be incomplete. I extend its sentence with the two new cases and keep the remark about `DialogKeys`. No production code is involved, and no existing expectation changes. Both tests rest on behaviour that the coordinator's declarations describe, so they should hold with the program as it stands and fail as soon as one of the two early exits stops working.

@@ -3,9 +3,10 @@
  * do nothing and fail the test if anything is shown, a clipboard that refuses, and a screenshot
  * source whose capture stays pending until the test answers it. The tests check that a failed
  * capture ends the session and reaches both onError and the saved measurement, that closing during
- * a capture reports nothing, and that failure alerts are replaced rather than stacked and are not
- * modal. A separate test checks that DialogKeys keeps a repeated key press from answering a
- * message box.
+ * a capture reports nothing, that failure alerts are replaced rather than stacked and are not
+ * modal, that a request without permission asks for it and captures nothing, and that a request
+ * made during a capture is dropped. A separate test checks that DialogKeys keeps a repeated key
+ * press from answering a message box.
  */
 #include "Capture/CaptureError.h"
 #include "Capture/CaptureSessionCoordinator.h"
@@ -61,6 +62,7 @@
     using Outcome = Result<std::vector<FrozenDisplay>>;
 
     QFuture<Outcome> capture(std::vector<Screen>, std::shared_ptr<CaptureTiming>, std::stop_token) override {
+        ++captures;
         // Each capture gets a new promise, so answer always finishes the capture started last.
         promise = std::make_unique<QPromise<Outcome>>();
         promise->start();
@@ -77,6 +79,8 @@
     }
 
     std::unique_ptr<QPromise<Outcome>> promise;
+    /// How many captures were started, answered or not.
+    int captures = 0;
 };
 
 class CoordinatorTests : public ::testing::Test {
@@ -91,6 +95,8 @@
     NoClipboard clipboard;
     PendingScreenshots screenshots;
     std::vector<CaptureTiming::Report> saved;
+    // What the coordinator is told when it asks for the permission; a test may change it at any time.
+    bool permitted = true;
     CaptureSessionCoordinator coordinator{
         {.screenshots = screenshots,
          .screens = screens,
@@ -99,7 +105,7 @@
          .clipboard = clipboard,
          .diagnostics = nullptr,
          .share = nullptr,
-         .hasPermission = [] { return true; },
+         .hasPermission = [this] { return permitted; },
          .resetCursor = {},
          .saveMeasurement = [this](const CaptureTiming::Report& report) { saved.push_back(report); }}};
 };
@@ -139,6 +145,62 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(CoordinatorTests, ARequestWithoutPermissionAsksForItAndCapturesNothing) {
+    int asked = 0;
+    std::optional<Error> told;
+    coordinator.onNeedsPermission = [&] { ++asked; };
+    coordinator.onError = [&](const Error& error) { told = error; };
+    permitted = false;
+    for (int request = 1; request <= 2; ++request) {
+        begin();
+        // A refused request leaves no session open, so the next one asks again and is not dropped.
+        EXPECT_EQ(asked, request);
+        EXPECT_EQ(screenshots.captures, 0);
+        EXPECT_FALSE(coordinator.busy());
+    }
+    // Once the permission is there, the same coordinator captures as usual.
+    permitted = true;
+    begin();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(screenshots.captures, 1);
+    EXPECT_TRUE(coordinator.busy());
+    const Error gone{ErrorDomain::windowSystem, 9, u"The display is gone."_s};
+    screenshots.answer(tl::unexpected(gone));
+    EXPECT_EQ(told, gone);
+    EXPECT_FALSE(coordinator.busy());
+}
+
+TEST_F(CoordinatorTests, ARequestDuringACaptureIsDropped) {
+    std::vector<Error> told;
+    coordinator.onError = [&](const Error& error) { told.push_back(error); };
+    const auto request = [&](const QString& source) {
+        const auto now = CaptureTime::now();
+        coordinator.begin(now, std::make_shared<CaptureTiming>(now, source));
+    };
+    request(u"hotkey"_s);
+    ASSERT_EQ(screenshots.captures, 1);
+    // Dropped with a timing and without one.
+    request(u"menu_bar"_s);
+    begin();
+    EXPECT_EQ(screenshots.captures, 1);
+    EXPECT_TRUE(coordinator.busy());
+
+    // The open capture still ends with its own error and its own measurement.
+    const Error gone{ErrorDomain::windowSystem, 9, u"The display is gone."_s};
+    screenshots.answer(tl::unexpected(gone));
+    EXPECT_EQ(told, std::vector<Error>{gone});
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().source, u"hotkey"_s);
+    // Dropped means not queued: nothing starts by itself afterwards.
+    EXPECT_FALSE(coordinator.busy());
+    EXPECT_EQ(screenshots.captures, 1);
+
+    begin();
+    EXPECT_EQ(screenshots.captures, 2);
+    screenshots.answer(tl::unexpected(gone));
+    EXPECT_EQ(told.size(), 2U);
+}
+
 TEST_F(CoordinatorTests, AlertsNeitherPileUpNorBlockAnything) {
     // Collects the visible top-level windows named captureFailure.
     const auto alerts = [] {
